The text-printer scenario for delivery notes cannot tell the printed quantities apart. Its note is 12 units per box in 1 box, so total units and units per box both print as 12.00, and a form that swapped or repeated those two figures would still pass. Please also cover a note of several boxes whose total units, units per box and boxes all differ, on the item line and on the TOTAL line. The text-printer scenario should also confirm that the note was saved under its number, and that the page ends after the total.

The helper `note_registered_and_printed` always types the same line: `delivery_note_line("M001", "12", "1", "12")`, that is 12 units per box, 1 box and 12 units in total. The text-printer scenario then looks for `     12.00    12.00      1` in the printed file. The first two figures are different quantities that happen to have the same value, so the check proves little about which is which.

A concrete case shows the weakness. With 12, 1 and 12 the correct form prints 12.00, 12.00 and 1. A form that exchanged total units and units per box prints exactly the same text, and so does one that printed units per box in both columns. The TOTAL line has the same problem: its 12.00 could be the total units or just the units per box. All of these pass today.

The cure is a note whose three quantities differ. The comment on the helper says M001 has 20 in stock, and I know that the program refuses a delivery note's quantity above the stock, so the total has to stay at 20 or below. I choose 6 per box in 3 boxes, 18 units in total. The product is consistent, it fits in the stock, and the total still has two digits like the 12 of the present note.

The expected text needs some care, because the present check does not say which 12.00 is which. The TOTAL line gives the answer. In the item line, 4 spaces, a five-character figure and 6 spaces lie between the first 12.00 and the 1, which makes 15 characters. In the TOTAL line there are 15 spaces between 12.00 and 1. If the box counts line up, the summed figure therefore stands under the first column. A sum of units per box would make no sense on such a form, so the first column is very probably total units and the second units per box.

With the figures right-aligned, as their leading spaces suggest, the new note should print `     18.00     6.00      3`, and its last line should be TOTAL with 18.00 and 3 in the same places as before. The 6.00 is one character shorter than 12.00, so it takes one more space in front. If the first two columns were swapped, the line would hold 6.00 before 18.00 and the search would fail. If units per box were repeated, 18.00 would be missing from the item line. That is the distinction the present values cannot make.

To type other quantities, the helper needs them as an input. I group the three texts in a small `Quantities` struct, because three neighbouring string parameters would be easy to mix up, which is the very mistake this scenario is about. The parameter comes last and defaults to `kOneBoxOf12`, so a call that passes only the format steps still gets the note of 12, 1 and 12.

Both printed notes need the same port map, the same choice of `REMN` and the same run of the program. Copying that into a second test would leave two long scenarios to keep in step. Instead, the body of the present test becomes a fixture method, `print_on_form`, which takes the quantities and leaves the output in a `printed` member. The method still uses `ASSERT_EQ` on the exit status, which requires a function returning void. A fatal failure there ends only the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to examine an empty text.

Two further checks belong to this shared path. The first is that the text-printer scenario looks only at paper: it never reads the saved table. After the run I compare the `NUMERO` column of `PRUEBA/ZQPDTALB.DBF` with the single `number` the fixture took from the counter. This follows from registering one note in a fresh copy of the program, and it would catch a form printed for a note that was not saved, or one saved twice.

The second concerns the form feed. The failure message says the form ends with its page, but `printed.find('\x0C')` accepts that character anywhere, even as the first byte with no page end after the note. Starting the search at the position of the TOTAL line makes the check match its message. If the TOTAL text is absent, the starting position is `npos` and the search finds nothing, so the check fails instead of passing by accident. I do not require the form feed to be the last byte, since a printer reset or line end could legitimately follow it.

The remaining expectations go into `expect_form`, which takes the item line's quantities and the TOTAL line and keeps the searches for the title with its number, the customer and M001. The original case passes its two present strings unchanged, so nothing it verified is lost. The new case should pin down 18.00, 6.00 and 3 in that order, and 18.00 with 3 on the TOTAL line. The column order is my inference from the alignment, so the first thing to confirm when the suite is run is that the new case passes.

@@ -2,7 +2,8 @@
 // formats are listed for GES43, the plain one shows the saved note with its
 // units per box and boxes in the viewer, and the text-printer one prints it
 // on the pre-printed form REMISION through the terminal's printer port,
-// which the port map sends to a file.
+// which the port map sends to a file. A note of several boxes shows there
+// its total units, units per box and boxes each in its own column.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,15 +20,24 @@
 using app_test::ProgramCopy;
 using app_test::u8;
 
-// The option, a note of the sample customer of 12 per box in 1 box of M001
+// The quantities typed in the note's line.
+struct Quantities {
+  std::string per_box;
+  std::string boxes;
+  std::string total;
+};
+const Quantities kOneBoxOf12 = {"12", "1", "12"};
+
+// The option, a note of the sample customer with these quantities of M001
 // (20 in stock), registered with printing: the format choice follows.
-std::string note_registered_and_printed(const std::string& format_steps) {
+std::string note_registered_and_printed(const std::string& format_steps, const Quantities& line = kOneBoxOf12) {
   return app_test::kCreateAdmin + app_test::kEnterPrueba +
          "window MAIN\n"
          "  menu \"Módulos/Ventas-Compras/Transacciones/Remisiones\"\n"
          "  press \"Cerrar la aplicación\"\n"
          "window DLG_REMISIONES\n" +
-         app_test::kSampleCustomerHeader + app_test::delivery_note_line("M001", "12", "1", "12") +
+         app_test::kSampleCustomerHeader +
+         app_test::delivery_note_line("M001", line.per_box, line.boxes, line.total) +
          "  see \"# Items: 1\"\n"
          "  keys \"{Esc}\"\n"
          "  press \"Terminar\"\n"
@@ -48,7 +58,14 @@
     number = counters[4];
   }
   ProgramCopy folder;
+  // Registers a note of these quantities and prints it on its form, the
+  // printer ports sent to a file whose text is left in `printed`.
+  void print_on_form(const Quantities& line);
+  // Expects in `printed` the note's form, with its item's quantities and its
+  // TOTAL line as given, and the end of the page after them.
+  void expect_form(const std::string& quantities, const std::string& total) const;
   std::string number;
+  std::string printed;
 };
 
 TEST_F(DeliveryPrintScenario, ANoteRegisteredAndPrintedIsShownInTheOptionsFormat) {
@@ -66,7 +83,7 @@
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTALB.DBF", "NUMERO"), (std::vector<std::string>{number}));
 }
 
-TEST_F(DeliveryPrintScenario, TheTextPrinterFormatPrintsTheNoteOnItsForm) {
+void DeliveryPrintScenario::print_on_form(const Quantities& line) {
   const std::string out = folder.file("remision.prn").string();
   std::ofstream(folder.file("Puertos.map"), std::ios::binary) << "LPT1 = device " << out << "\nLPT2 = device " << out
                                                               << "\n";
@@ -77,16 +94,32 @@
       "window BROWSEFRM\n"
       "  see \"REM1\"\n"
       "  set 101 \"REMN\"\n"
-      "  press \"Continuar\"\n");
+      "  press \"Continuar\"\n",
+      line);
   const app_test::RunResult r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << "\n" << r.transcript;
-  const std::string printed = app_test::read_file(out);
+  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTALB.DBF", "NUMERO"), (std::vector<std::string>{number}));
+  printed = app_test::read_file(out);
+}
+
+void DeliveryPrintScenario::expect_form(const std::string& quantities, const std::string& total) const {
   for (const std::string& text :
        {std::string("REMISION DE MERCANCIA  FA ") + number, std::string("Cliente: 00012 CLIENTE DE PRUEBA LTDA"),
-        std::string("M001"), std::string("     12.00    12.00      1"),
-        std::string("TOTAL                              12.00               1")})
+        std::string("M001"), quantities, total})
     EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
-  EXPECT_NE(printed.find('\x0C'), std::string::npos) << "the form ends with its page";
+  EXPECT_NE(printed.find('\x0C', printed.find(total)), std::string::npos) << "the form ends with its page";
+}
+
+TEST_F(DeliveryPrintScenario, TheTextPrinterFormatPrintsTheNoteOnItsForm) {
+  ASSERT_NO_FATAL_FAILURE(print_on_form(kOneBoxOf12));
+  expect_form("     12.00    12.00      1", "TOTAL                              12.00               1");
+}
+
+// 6 per box in 3 boxes: no two of the three quantities read alike, so each
+// must stand in its own column.
+TEST_F(DeliveryPrintScenario, TheFormTellsTotalUnitsUnitsPerBoxAndBoxesApart) {
+  ASSERT_NO_FATAL_FAILURE(print_on_form({"6", "3", "18"}));
+  expect_form("     18.00     6.00      3", "TOTAL                              18.00               3");
 }
 
 }  // namespace
